The concurrency test copes badly with a broken capture. If the writer stops extending its file while the ring is full, the recording thread waits forever and the test hangs instead of failing. If a capture does not open, the test returns on the spot and skips the cleanup that follows. Both cases should be reported as ordinary failures, with the cleanup still done.

Before each mix, `run` compares the bytes it has handed over, plus `bytes_per_mix`, with what the file already holds, and sleeps 2 ms at a time while the difference exceeds `kRing - 2 - 2 * 32768`. The only way out of that wait is a growing file. If the writer dies, the disk fills up or the capture provider regresses, `size_of(file)` stays where it is and the condition stays true. The thread never returns, so anything joining it waits too. A test meant to catch a faulty capture then shows a hang, with no hint of which file was involved.

The second weakness is in the check of the results. `ASSERT_TRUE(r.opened)` sits inside the loop over the recordings, and a failed ASSERT returns from the whole test body. That skips the remaining recording and everything after the loop, where the provider's file preference is reset and the temporary directory is removed. One failed open could therefore leave state behind for later tests in the same program, and probably also set off the leak check with a misleading message.

For the wait, I measure time since the file last grew, not time since the wait began. A slow writer under ThreadSanitizer may need a long time to drain the ring, and that is not an error as long as the size keeps changing. With a limit of 30 seconds without any growth, a healthy run should not come near it. I record the outcome in a `stalled` member beside `opened`, because the recording thread already reports through the struct and the test body does the checking. Leaving the recording loop still goes through the normal close of the driver. Whether `close_driver` itself returns when the writer is stuck depends on the provider, and this change cannot bound that.

Take a file that stays at its 44 header bytes. The written count is 0, so once `expected.size() + bytes_per_mix` exceeds `kRing - 65538`, the present loop sleeps without end. With the change, `written` stays 0, `grown` is never refreshed, and after 30 seconds `stalled` becomes true and the recording ends. If the file instead goes from 44 to 1044 bytes during the wait, `written` moves from 0 to 1000 and the 30 seconds start again. The threshold itself keeps its value, so a healthy recording is paced as before.

For the check, `opened` becomes an EXPECT followed by `continue`, so a recording that did not open skips its file comparison but not the other recording or the cleanup. A stalled recording still has its file compared, since `expected` holds exactly the mixes handed over before the stall, and the size difference is useful in the failure output. A passing run gains one check, that neither recording stalled, and loses none.

@@ -104,6 +104,10 @@
   size_t values;  // per mix
   std::vector<uint8_t> expected;
   bool opened = false;
+  bool stalled = false;  // the file stopped growing while the ring was full
+
+  // How long a full ring may wait without the file growing at all.
+  static constexpr std::chrono::seconds kStallLimit{30};
 
   void run(const host::FilterApi &api, std::mutex &provider_lock, const std::atomic<bool> &others_done,
            uint32_t seed) {
@@ -127,10 +131,23 @@
     // Until the providers are done, and long enough for several flushes.
     while (!others_done.load() || Clock::now() - started < std::chrono::milliseconds(1200)) {
       // Never more in the ring than it holds, less a piece the writer may
-      // have written but not yet passed.
-      while (expected.size() + bytes_per_mix - (std::max<uint64_t>(size_of(file), 44) - 44) >
-             kRing - 2 - 2 * 32768)
+      // have written but not yet passed. A file that does not grow for
+      // kStallLimit has lost its writer: the recording ends there.
+      uint64_t written = std::max<uint64_t>(size_of(file), 44) - 44;
+      auto grown = Clock::now();
+      while (expected.size() + bytes_per_mix - written > kRing - 2 - 2 * 32768) {
+        if (Clock::now() - grown > kStallLimit) {
+          stalled = true;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t now_written = std::max<uint64_t>(size_of(file), 44) - 44;
+        if (now_written != written) {
+          written = now_written;
+          grown = Clock::now();
+        }
+      }
+      if (stalled) break;
       for (int32_t &v : mix) {
         x = x * 1664525u + 1013904223u;
         v = static_cast<int32_t>(x) >> 4;  // a little beyond full scale: both clips show
@@ -229,7 +246,11 @@
   if (capture != nullptr) {
     for (const Recording &r : recordings) {
       SCOPED_TRACE(r.file.string());
-      ASSERT_TRUE(r.opened);
+      // No return from here: the preference and the directory are put back
+      // after the loop.
+      EXPECT_TRUE(r.opened) << "the capture did not open";
+      EXPECT_FALSE(r.stalled) << "the file stopped growing while the ring was full";
+      if (!r.opened) continue;
       std::ifstream in(r.file, std::ios::binary);
       const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(got.size(), r.wanted().size());
